When a desktop test fails, the evidence goes with it: the session's temporary folder is removed at the end, along with its logs and any screenshot saved there. DumpLogs prints just the tail of a long log.

Let whoever runs the tests set VANTORIA_DESKTOP_KEEP_DIR to a folder. Each session should then leave there its logs, the program's settings and data, saved pictures, the screen at the end, a picture for every failed WaitForPixels, and a note of which processes were still running. A folder that cannot be created should make the session not ready. Without the variable, nothing should change.

The destructor of TRealDesktop calls StopAll and then, if root_ is not empty, removes the whole folder with fs::remove_all. That is right for a passing run, but it is also what happens after a failure. Whatever the session wrote under root_ is gone by the time anyone looks at the test result, and there is no way to ask for anything else.

The gap shows in two places. DumpLogs cuts any log above 6000 bytes to its last 6000, so the beginning of a long log never reaches the test output, and the file itself disappears soon after. One of the desktop tests saves a picture as failed.png under Root(), which is exactly the folder the destructor deletes. That picture cannot outlive the session it is meant to explain.

I want this as an environment variable, not a field in the options. The wish to keep evidence belongs to the person or job running the tests, not to one test, and it should not require recompiling anything. The constructor already reads TMPDIR from the environment for a similar purpose, so VANTORIA_DESKTOP_KEEP_DIR fits that habit. An unset or empty value means that nothing is kept.

The simplest answer would be to skip remove_all when the variable is set. I reject it for two reasons. The folder lies under TMPDIR or /tmp with a random suffix, which is awkward for a job that collects files from a known place. It also holds the home, cache and runtime folders of a whole desktop, most of which explain nothing. Copying a chosen part to a named folder leaves a small result, and the temporary folder is still removed as before.

The chosen part is the regular files directly in root_, plus three subfolders in full: logs, the vantoria folder under ConfigHome(), and DataFolder(). The top level is where the test's own failed.png lands. CopyFiles walks with an error_code and tests is_regular_file, so sockets are passed over instead of ending the copy. A subfolder that does not exist simply contributes no files. A single unreadable file costs only itself, because each copy has its own error_code.

Each session gets its own subfolder, named after the last component of root_. With the variable set to /ci/kept and a root_ of /tmp/vantoria-desktop-Ab12Cd, KeptFolder returns /ci/kept/vantoria-desktop-Ab12Cd. With the variable unset it returns an empty string, and every new branch tests for that. Since mkdtemp picks the suffix, sessions running side by side under one TMPDIR do not mix their files.

Order matters in the destructor. The state of the processes has to be taken before StopAll, because afterwards every one of them has ended and the note would say nothing useful. I use WaitForExit with a timeout of 0 for this: its declaration promises nothing while the process still runs, and a code once it has ended. The screen must also be taken before StopAll, while there is still a display. The copy must come after StopAll, so that the last lines a process writes while shutting down are in its log.

The code -1 needs careful wording. The header gives it as the result for a death by signal, but I would not claim more than that no exit code is available, so StateText says "ended without an exit code". As an example, a shell that is still alive is noted as running, a program that returned 3 as "exit code 3", and one killed by SIGKILL as ended without an exit code. Today none of this is written anywhere by the destructor.

A failed WaitForPixels deserves its own picture, because the screen at the end of the test may look quite different from the screen at the timeout. Today a failure prints the wanted and seen values of the checked points and returns false. With the variable set, it also saves the screen as pixels-1.png in root_, a second failure in the same session saves pixels-2.png, and so on. FreePicturePath finds the first unused number on disk, which avoids a counter member that the class would have to declare.

The picture is taken after the existing line has been printed and flushed, so the milliseconds in that line still measure only the wait and the second look at the points. The return value stays ok. The call does take longer on failure, since a tool has to run, but only for someone who has asked for evidence. If the tool fails, a line says that the screen could not be saved and the test goes on.

A wrong path is best found early. If the folder cannot be created, learning it in the destructor means that the evidence is already lost. The constructor therefore creates the session's subfolder right after root_ is known, and on failure it sets error_ and returns, just as it does when mkdtemp fails. Ready() is then false, and Error() names the folder and the system's reason. This is stricter than a warning, but it can only happen to someone who set the variable.

DumpLogs gets one closing line when files are to be kept, naming the folder where the whole logs will be. For a log of 10000 bytes, the present code prints "..." and the last 6000, and the first 4000 are lost with the folder. In the new code the printed part is the same, but all 10000 bytes, and whatever is appended later, are copied at the end. The destructor also prints how many files it kept and where, which ties a test's output to its subfolder.

There is one limit that I accept. The copying depends on the destructor running, so a test process that aborts leaves only the subfolder made by the constructor. Copying continuously would be far more machinery than this need justifies. Passing sessions are kept too, because this class does not know the verdict of the test, and I would not tie it to the test framework for that.

A test should set the variable to a fresh folder, start a session, launch a process that exits with a known code, let one WaitForPixels fail, and destroy the session. It should then find session.txt with that code, pixels-1.png, last-screen.png and the process's log in one subfolder, while the old Root() no longer exists. A second case should point the variable below a regular file and expect Ready() to be false. A third, with the variable unset, should check that no kept folder is made and no extra line is printed.

@@ -7,6 +7,10 @@
  * destructor stops every process through StopAll before it removes the folder. Tools run to their
  * end through Run, the screen is sampled through ScreenReader, and the program's settings are
  * written as a .reg file under the config folder.
+ *
+ * With VANTORIA_DESKTOP_KEEP_DIR set to a folder, each session leaves a subfolder there, named
+ * after its temporary folder: the logs, the program's settings and data, the pictures saved, the
+ * last screen and session.txt, which says how the processes stood when the session ended.
  */
 #include "support/desktop/RealDesktop.h"
 
@@ -41,6 +45,9 @@
 // Every process of one session carries this variable, the session's folder as
 // its value: bus-activated daemons inherit it from the bus.
 constexpr const char* kMarker = "VANTORIA_DESKTOP_SESSION";
+
+// Set by whoever runs the tests: the folder that keeps what is left of each session.
+constexpr const char* kKeepDir = "VANTORIA_DESKTOP_KEEP_DIR";
 
 // Creates or truncates the file; a path that cannot be opened is left unwritten with no error.
 void WriteText(const std::string& path, const std::string& text) {
@@ -145,6 +152,61 @@
     return ok;
 }
 
+// Where the session in `root` leaves its files, a subfolder with the name of `root`; empty when
+// nothing is to be kept.
+std::string KeptFolder(const std::string& root) {
+    const char* dir = std::getenv(kKeepDir);
+    if (!dir || *dir == '\0' || root.empty()) {
+        return {};
+    }
+    return (fs::path(dir) / fs::path(root).filename()).string();
+}
+
+// Copies the regular files in `from` to the same places under `to`, with those of its subfolders
+// when `deep`, and returns how many were copied. Sockets and files that cannot be copied are
+// passed over; a missing `from` counts as empty.
+int CopyFiles(const fs::path& from, const fs::path& to, bool deep) {
+    int copied = 0;
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(
+             from, fs::directory_options::skip_permission_denied, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        if (!deep) {
+            it.disable_recursion_pending();
+        }
+        // Each file has an error of its own, so one that fails does not end the walk.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+// The first of pixels-1.png, pixels-2.png and so on that is not yet in `root`.
+std::string FreePicturePath(const std::string& root) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        const std::string path = root + "/pixels-" + std::to_string(number) + ".png";
+        if (!fs::exists(path, ec)) {
+            return path;
+        }
+    }
+}
+
+// A result of WaitForExit in words.
+std::string StateText(const std::optional<int>& code) {
+    if (!code) {
+        return "running";
+    }
+    return *code == -1 ? "ended without an exit code" : "exit code " + std::to_string(*code);
+}
+
 }  // namespace
 
 // Compares the three low bytes one by one and ignores the top byte. With tolerance 2, 0x3366CC and
@@ -176,6 +238,16 @@
         return;
     }
     root_ = pattern;
+    // A folder that cannot be used is reported now; at the end the evidence would be lost.
+    const std::string kept = KeptFolder(root_);
+    if (!kept.empty()) {
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (ec) {
+            error_ = "cannot create the folder " + kept + ": " + ec.message();
+            return;
+        }
+    }
     for (const std::string& dir :
          {Home(), ConfigHome(), DataHome(), RuntimeDir(), root_ + "/cache", root_ + "/logs"}) {
         fs::create_directories(dir);
@@ -240,9 +312,36 @@
 }
 
 TRealDesktop::~TRealDesktop() {
+    const std::string kept = KeptFolder(root_);
+    if (!kept.empty()) {
+        // Taken before StopAll, after which no process runs and there is no screen to save.
+        std::string text = "display " + display_ + "\n";
+        for (const auto& [pid, name] : started_) {
+            // A timeout of 0 only asks how the process stands now.
+            text += name + " (" + std::to_string(pid) + "): " + StateText(WaitForExit(pid, 0)) +
+                    "\n";
+        }
+        if (!error_.empty()) {
+            text += "error: " + error_ + "\n";
+        }
+        WriteText(root_ + "/session.txt", text);
+        if (x_) {
+            SaveScreenshot(root_ + "/last-screen.png");
+        }
+    }
     // Processes go first, while the folder holding their sockets and logs still exists; an empty
     // root_ means mkdtemp failed and there is nothing to remove.
     StopAll();
+    if (!kept.empty()) {
+        // Copied after StopAll, so the logs hold what the processes wrote while they ended. Of the
+        // folder itself only the files directly in it are taken, not the desktop's home or caches.
+        int files = CopyFiles(root_, kept, false);
+        for (const std::string& dir : {root_ + "/logs", ConfigHome() + "/vantoria", DataFolder()}) {
+            files += CopyFiles(dir, kept + dir.substr(root_.size()), true);
+        }
+        std::printf("[kept] %d files in %s\n", files, kept.c_str());
+        std::fflush(stdout);
+    }
     if (!root_.empty()) {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -670,6 +769,11 @@
         }
         std::printf("----- %s -----\n%s\n", entry.path().filename().c_str(), text.c_str());
     }
+    // The copies are made when the session ends, so they also hold what is logged after this.
+    const std::string kept = KeptFolder(root_);
+    if (!kept.empty()) {
+        std::printf("----- whole logs will be in %s/logs -----\n", kept.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -729,6 +833,16 @@
     std::printf("[pixels] %s: want %s| seen %s| %s after %d ms\n", what.c_str(), wanted.c_str(),
                 Describe(checks).c_str(), ok ? "ok" : "FAILED", ElapsedMs(start));
     std::fflush(stdout);
+    // The picture comes after the line above, so the time it takes is not counted there. It is
+    // saved in the session's folder and kept with the rest at the end.
+    if (!ok && !KeptFolder(root_).empty()) {
+        const std::string picture = FreePicturePath(root_);
+        const bool saved = SaveScreenshot(picture);
+        std::printf("[pixels] %s: %s %s\n", what.c_str(),
+                    saved ? "screen saved as" : "could not save the screen as",
+                    fs::path(picture).filename().c_str());
+        std::fflush(stdout);
+    }
     return ok;
 }
 
